The shortest number text is checked only in its single-precision form, and only for 0.1, negative infinity and NaN. Test the double-precision form too, including under a decimal-comma locale, and test that both forms read back to the same value, since that is their promise.

The checks on shortest text sit in the decimal-comma locale test and call only `FormatShortest`. They fix three strings: "0.1" for `0.1f`, "-inf" and "nan". `FormatShortestDouble` makes the same promise for doubles, but these checks would still pass if it narrowed its argument to float or followed the process locale. Nor do they show that a finite text reads back to the value it came from, which is what "shortest" has to guarantee.

The two forms differ most clearly on a float widened to double. `FormatShortest(0.1f)` gives "0.1", while `FormatShortestDouble(static_cast<double>(0.1f))` has to give "0.10000000149011612", because the widened value keeps the float's rounding error and is a different double from 0.1. A double version that went through float would return "0.1" here and fail. I pin that one string exactly, as it is the case that separates the two precisions.

For the other finite values I prefer a round trip to more literal strings. The promise is about reading back, and an expected string for the largest double would also fix the exponent notation, which is not the point. The text goes through `Widen`, because the parsers take UTF-16, and then through `ParseDecimal` or `ParseFloat`. A negative third needs many digits in either precision, and the type's maximum exercises large magnitudes. With `-1.0 / 3.0`, a text cut to float precision would read back as another double and fail. Each round-trip check prints the text on failure, so a wrong digit is easy to spot.

NaN stays out of the round trip because it never compares equal to itself. Infinity stays out because "inf" is not a number to the parsers. For doubles, "-inf" and "nan" are therefore pinned as strings beside the float checks, together with "0.1". All three run before the C locale is restored, so the decimal point is tested under the comma locale when one is installed.

@@ -88,6 +88,20 @@
               -2147483647 - 1);
 }
 
+// Each text reads back to the same value in its own precision. Widening 0.1f to double keeps the
+// float's rounding error, so its double text needs 17 digits where the float text needs one.
+TEST(NumberText, ShortestTextReadsBackToTheSameValue) {
+    EXPECT_EQ(NumberText::FormatShortestDouble(static_cast<double>(0.1f)), "0.10000000149011612");
+    for (const double value : {0.1, -1.0 / 3.0, std::numeric_limits<double>::max()}) {
+        const std::string text = NumberText::FormatShortestDouble(value);
+        EXPECT_EQ(NumberText::ParseDecimal(NumberText::Widen(text)), value) << text;
+    }
+    for (const float value : {0.1f, -1.0f / 3.0f, std::numeric_limits<float>::max()}) {
+        const std::string text = NumberText::FormatShortest(value);
+        EXPECT_EQ(NumberText::ParseFloat(NumberText::Widen(text)), value) << text;
+    }
+}
+
 // If neither comma locale exists, the checks run under the current locale instead.
 TEST(NumberText, FormattingIsTheCLocaleEvenUnderADecimalCommaLocale) {
     const char* comma = std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -109,6 +123,9 @@
     EXPECT_EQ(NumberText::FormatShortest(0.1f), "0.1");
     EXPECT_EQ(NumberText::FormatShortest(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(NumberText::FormatShortest(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(NumberText::FormatShortestDouble(0.1), "0.1");
+    EXPECT_EQ(NumberText::FormatShortestDouble(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(NumberText::FormatShortestDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
     // Restores the C locale so that later tests do not run under a comma locale.
     std::setlocale(LC_ALL, "C");
 }
